The per-run timing in the watcher benchmark tracks two signal connections by hand, storing c1 and c2 only to disconnect them later. Let each run's listeners end with that run without this bookkeeping, so the measuring code stays short and safe to extend. Measured delays must not change.

Each pass of the loop listens to two signals: pageLoaded from the engine, which sets loadedAt, and requestReceived from the server, which sets mediaAt. Both lambdas capture these per-run locals by reference, yet both connections use &app as their context object, and app outlives the loop body. The handles c1 and c2 and the two QObject::disconnect calls after waitForSave exist to make up for that mismatch. Forgetting one of them, or leaving the loop body early between connect and disconnect, would leave a lambda writing to variables that no longer exist.

I give each run its own context object, a plain QObject named probe, and connect both lambdas with it as the context. Qt drops a connection when its context object is destroyed, so the handles and the explicit disconnects have no job left. Keeping the handles in a list and disconnecting them in a loop would shorten the code a little, but the cleanup would still be a separate step to remember. Qt::SingleShotConnection does not fit either, because the first emission may be a load that did not succeed or a request for another target, and the lambda has to keep listening past it.

The declaration order matters. probe comes after loadedAt and mediaAt, so it is destroyed before them and the lambdas never outlive what they capture. The connections now last until the end of the loop body instead of ending right after waitForSave. What follows there checks d and appends the difference, and probably nothing in it runs the event loop, so I expect no late emission to matter. probe is created in the same function as the rest, so it should live in the same thread as app and the delivery of the signals should stay as it is.

The conditions inside the lambdas are unchanged. If the page loads at 1200 ms and the media request arrives at 1450 ms, the present code appends 250, and so does the new code. If a second successful load is reported at 1300 ms, the loadedAt < 0 check ignores it in both, and the result is still 250. This is a benchmark, so I would not add a test for it; a run with several passes should still record a delay for each pass in which d is set and both times were recorded.

@@ -45,20 +45,19 @@
     QList<qint64> delays;
     for (int i = 0; i < runs; ++i) {
         qint64 loadedAt = -1, mediaAt = -1;
-        auto c1 = QObject::connect(driver.browser.engine(), &Browser::pageLoaded, &app,
-                                   [&](Browser::LoadResult r) {
-                                       if (r == Browser::LoadResult::Succeeded && loadedAt < 0)
-                                           loadedAt = server.msecsSinceStart();
-                                   });
-        auto c2 = QObject::connect(&server, &FixtureServer::requestReceived, &app,
-                                   [&](const RecordedRequest &r) {
-                                       if (r.target == v.mediaTarget && mediaAt < 0)
-                                           mediaAt = r.msecsSinceStart;
-                                   });
+        QObject probe; // this run's connections end with it, before the times they write
+        QObject::connect(driver.browser.engine(), &Browser::pageLoaded, &probe,
+                         [&](Browser::LoadResult r) {
+                             if (r == Browser::LoadResult::Succeeded && loadedAt < 0)
+                                 loadedAt = server.msecsSinceStart();
+                         });
+        QObject::connect(&server, &FixtureServer::requestReceived, &probe,
+                         [&](const RecordedRequest &r) {
+                             if (r.target == v.mediaTarget && mediaAt < 0)
+                                 mediaAt = r.msecsSinceStart;
+                         });
         driver.download(v.pageUrl);
         Download *d = driver.waitForSave();
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
         if (d && loadedAt >= 0 && mediaAt >= 0)
             delays.append(mediaAt - loadedAt);
         if (d)
